When the kern_svc image runs out of its emulated time, the failure message promises "last results follow", but nothing follows it. The results come back sorted by name, so the point where the image stopped is lost, and whoever reads the log has to guess which case hung.

An unfinished run should report where the processor stood, which task was running, how many results were recorded, and the most recent of them in the order of recording. A run that finishes should behave as before. The report's wording and the recorded order need tests of their own.

The image runs once, inside the function-local static in `results()`, and the tables read the map that comes out of that run. If `run_to("KT_vDone", ...)` does not reach its symbol within 3000 emulated milliseconds, the lambda adds one failure and still returns `img.results()`. The text of that failure is "kern_svc did not finish; last results follow", and it is all that the branch prints.

The promise in that text is not kept. What actually follows in the log is whatever the tables complain about, and `expect_results` reports each missing row as "not recorded". That tells me what is absent, but not what came last. The comment above the call claims that the gathered results show how far the image came, and this holds only for someone who already knows the order of the cases.

The order is lost in the container. `KernImage::results()` walks the image's record table from index 0 upwards, but it stores the pairs in a `std::map`, which sorts by name. A result called `wheel.1.rank` therefore sorts after one called `create.full.err`, whichever of them the image recorded first. No later step can recover the sequence from that map, so I have to read the table in its own order while the image still exists.

I keep the one run in a small struct, `ServiceRun`, with the map and a vector of `Record` entries in table order. `service_run()` takes over the static and the lambda, and `results()` stays with the same signature and returns the map from it. The tables keep calling `results()` exactly as they do today, and the image still runs only once.

Changing `KernImage::results()` to return an ordered list would be the other obvious route. That class serves kernel test images in general, though, and its callers rely on looking results up by name. The need here belongs to this one long run with many cases in it, so I read the table a second time in this file. The reader uses the same layout as the shared one: 8 bytes per entry, with the name pointer first, the value 4 bytes later, and names cut at 80 characters. I still call `img.results()` as well, because it also fails when a name is recorded twice.

The last result alone does not always explain a hang, so the report also says where the image stood. `Board::describe()` turns the program counter into a symbol with an offset. `OSTCBCur` compared with the priority table gives the running task. If the master at priority 10 is looping, its priority appears. If every task is blocked, the idle task's priority probably appears instead, which points to a wait that never ended.

The search for the task goes through priorities 0 to 63, which is probably the whole range of this kernel's table. Before multitasking starts, `OSTCBCur` is presumably 0, and so are the unused slots of the table. A plain comparison would then match the first empty slot and name a task that does not exist. The loop therefore runs only for a current task block that is not 0, and otherwise the report says "no task". These two kernel variables are read only when the run has failed, so a run that finishes does not depend on them.

The report shows at most eight results, together with the total count. The image records many values, and printing all of them would bury the few that matter. Eight is probably enough to recognise the case that finished last, and the count shows whether the image stopped early or close to its end.

I separate building the text from reading the board. `unfinished_report()` takes the position as a string and the records as a vector, so a test can call it with made-up data. Otherwise the only way to exercise it would be to make the image hang on purpose, and this image is meant to finish.

Take a run that stops in `OSTaskIdle+0x10` with task 63 current, after recording `a` = 1 and then `b` = 0. The present lines print "kern_svc did not finish; last results follow" and nothing more. The new lines print that the image did not finish, that it stood in `OSTaskIdle+0x10, task 63`, and that 2 results are recorded, followed by `a = 1` and `b = 0` on lines of their own.

With ten records named `r1` to `r10`, the first index shown is 10 - 8 = 2, so the list starts at `r3` and ends with `r10`. The count still says 10. With no records at all, the text ends in "no result recorded" and no empty list follows. These three inputs cover the branches of the function, and the test pins each of them.

The other new test compares the ordered records with the map after the real run. The two must have the same size, and each record's value must equal the one the map holds under its name. Names are unique on a good run, because the shared reader already fails on a repeated one, so both conditions follow from the code. A wrong stride or offset in my reader would show up here while the image is healthy, and not first in a misleading report.

I do not assert that a particular result comes first or last. That order lives in the firmware, and a case added to the image could move it without anything being wrong. The test also requires that the list is not empty, since two empty containers would otherwise agree and hide an image that did not load.

Three comments need to follow the change. The one at the top says that each test is one service's table, which stops being true with two tests about the run itself. The one on the image that does not load speaks of the returned map, and the one above the budget should say that the failure now shows the last results. When the run reaches `KT_vDone`, no message appears, and the only extra work is reading the record table once more.

@@ -1,33 +1,103 @@
 // The kernel's services, case by case (image kern_svc): a master task at
 // priority 10 with helpers above and below it, on the 1000 Hz tick. The
-// image records every result; each test here is one service's table.
+// image records every result; each table here is one service's, and two
+// tests cover the report on a run that does not finish.
 #include "common/kern_image.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kern::Expect;
 
-// The image runs once; every test reads its results.
-const std::map<std::string, std::uint32_t>& results() {
+// One result as the image recorded it.
+struct Record {
+    std::string name;
+    std::uint32_t value = 0;
+};
+
+// What is kept of the run: the results by name, and the same in the order of recording, which the
+// map does not tell.
+struct ServiceRun {
+    std::map<std::string, std::uint32_t> results;
+    std::vector<Record> records;
+};
+
+// How many results the report on an unfinished run shows.
+constexpr std::size_t LAST_SHOWN = 8;
+
+// The image's table of results in its own order: a name pointer and a value per entry.
+std::vector<Record> read_records(kern::KernImage& img) {
+    std::vector<Record> records;
+    const std::uint32_t n = img.var("KT_nRec"), table = img.sym("KT_aRec");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Record rec;
+        for (std::uint32_t a = img.word(table + 8 * i); rec.name.size() < 80; ++a) {
+            const char ch = static_cast<char>(img.byte(a));
+            if (ch == 0) break;
+            rec.name += ch;
+        }
+        rec.value = img.word(table + 8 * i + 4);
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Where the processor stands and the priority of the task it runs. Before the kernel starts there
+// is no current task, and an empty slot of the priority table must not pass for one.
+std::string standing_at(kern::KernImage& img) {
+    const std::string at = img.board().describe(img.cpu().pc());
+    const std::uint32_t cur = img.var("OSTCBCur");
+    for (unsigned prio = 0; cur != 0 && prio < 64; ++prio) {
+        if (img.tcb(prio) == cur) return at + ", task " + std::to_string(prio);
+    }
+    return at + ", no task";
+}
+
+// The message for a run that did not finish; the case that hung comes after the last result.
+std::string unfinished_report(const std::string& at, const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << "kern_svc did not finish; it stood in " << at << "; ";
+    if (records.empty()) {
+        out << "no result recorded";
+        return out.str();
+    }
+    const std::size_t n = records.size();
+    out << n << " recorded, the last in order:";
+    for (std::size_t i = n > LAST_SHOWN ? n - LAST_SHOWN : 0; i < n; ++i) {
+        out << "\n  " << records[i].name << " = " << records[i].value;
+    }
+    return out.str();
+}
+
+// The image runs once; the tables read its results.
+const ServiceRun& service_run() {
     // The function-local static makes the first test that asks pay for the whole run, and later
     // ones read the same map. A failure raised in here is charged to that first test, so running
     // with a filter moves it to another one.
     static const auto r = [] {
         kern::KernImage img("kern_svc");
-        std::map<std::string, std::uint32_t> m;
-        // An image that did not load is not run, and the map returned is still empty.
+        ServiceRun m;
+        // An image that did not load is not run, and what is returned is still empty.
         if (!img.loaded()) return m;
         // The budget of three emulated seconds, 3000 ticks at 1000 Hz, covers all cases together,
         // so a case added to the image uses up the same allowance. Running out only records a
-        // failure: the results gathered so far are still returned and show how far the image came.
-        if (!img.run_to("KT_vDone", ep7312::Board::ms_to_cycles(3000))) {
-            ADD_FAILURE() << "kern_svc did not finish; last results follow";
-        }
-        // The lambda returns by value, so the map outlives img, which is destroyed here.
-        return img.results();
+        // failure, which shows the last results; all gathered so far are still returned.
+        const bool finished = img.run_to("KT_vDone", ep7312::Board::ms_to_cycles(3000));
+        m.records = read_records(img);
+        if (!finished) ADD_FAILURE() << unfinished_report(standing_at(img), m.records);
+        m.results = img.results();
+        // The lambda returns by value, so the results outlive img, which is destroyed here.
+        return m;
     }();
     return r;
 }
+
+// The results by name, as the tables look them up.
+const std::map<std::string, std::uint32_t>& results() { return service_run().results; }
 
 // Return codes shared by several tables; other codes stand as plain numbers in their rows. NO_ERR
 // is 0, the same value as an unset flag or an empty count, so the row's name has to tell which of
@@ -43,6 +113,38 @@
         {"core.stat_guard_usage", 0, "a calibration below 100 gives 0 %, no division by 0"},
         {"end.tasks", 3, "every helper is gone at the end"},
     });
+}
+
+// The ordered records serve only the report on a run that fails, so a good run has to show that
+// they are read correctly: as many as the results by name, and with the same values.
+TEST(Services, RecordsInOrderMatchTheResults) {
+    const auto& got = results();
+    const auto& records = service_run().records;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.size(), got.size());
+    for (const auto& rec : records) {
+        const auto it = got.find(rec.name);
+        ASSERT_TRUE(it != got.end()) << rec.name;
+        EXPECT_EQ(it->second, rec.value) << rec.name;
+    }
+}
+
+// The text is built from made-up records, since the image itself is meant to finish.
+TEST(Services, UnfinishedRunReport) {
+    EXPECT_EQ(unfinished_report("OSTaskIdle+0x10, task 63", {}),
+              "kern_svc did not finish; it stood in OSTaskIdle+0x10, task 63; no result recorded");
+    EXPECT_EQ(unfinished_report("OSTaskIdle+0x10, task 63", {{"a", 1}, {"b", 0}}),
+              "kern_svc did not finish; it stood in OSTaskIdle+0x10, task 63; "
+              "2 recorded, the last in order:\n  a = 1\n  b = 0");
+
+    // Of ten records the first two are left out, but still counted.
+    std::vector<Record> ten;
+    for (std::uint32_t i = 1; i <= 10; ++i) ten.push_back({std::string("r") + std::to_string(i), i});
+    const std::string text = unfinished_report("OSTimeDly, task 10", ten);
+    EXPECT_NE(text.find("; 10 recorded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("r2 = 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("in order:\n  r3 = 3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  r10 = 10");
 }
 
 // The creator has priority 10, and a smaller number is more urgent. Whether a new task has run
